A source whose name is long cannot be published as a description file today. The file name is the whole source name plus its extension, so it can exceed the 255 bytes that Linux file systems accept. The temporary file needs a longer name still, so even a name that fits by itself can fail to be written. Long names should give a usable file name that is the same on every run, does not split a UTF-8 character, and practically always differs between different long names. File names that already fit must stay exactly as they are.

`SdpFileName` ends with `return name + ".sdp"`, and nothing next to that return looks at the length. A source name is text that a user chooses, and Linux file systems usually limit one path component to 255 bytes. With the four bytes of the extension, a source name of 252 bytes or more already gives a file name that cannot exist on such a file system.

The limit is reached even earlier when the file is written. `WriteFileAtomically` builds its temporary as `path + ".tmp" + std::to_string(getpid())`, so the last component grows by four bytes and the digits of the process id. With the process id 4242 that is eight more bytes. A final name between 248 and 255 bytes is therefore valid in itself, yet its temporary is too long and `open` fails. Whether a name near the limit works even depends on how many digits the process id has.

Take a source name of 300 letters "a". The present return gives a file name of 304 bytes, and with process id 4242 the temporary has 312 bytes. `open` refuses it with `ENAMETOOLONG`, and the caller gets a "cannot write" message. Now take 250 letters "b". The file name has 254 bytes and is fine, but the temporary has 262 bytes, so this source fails in the same way.

Both places have the same need: a name and a suffix must fit into one component, and the suffix must survive whole. The extension has to stay because players recognise the file by it, and the process id has to stay because it keeps two processes on different temporaries. So I want one helper, `FitFileName`, which returns name plus suffix unchanged when they fit and shortens only the name when they do not.

The obvious shortcut is to reserve room for the temporary suffix inside `SdpFileName` and leave the writer alone. I reject it because it would rename files that work today. A process id can have up to ten digits in a 32-bit `pid_t`, so I would have to reserve 14 bytes, and a source name of 240 bytes, which succeeds today with a four-digit process id, would suddenly get another file name. When the writer fits its own temporary, the final name changes only where it exceeds 255 bytes, and such a file could not be created on these file systems anyway.

Plain truncation is not enough either. Long names often share a beginning, for example a host name or a product prefix, and differ only at the end. Cutting them would map two sources to one file, and each would overwrite the description of the other. So a shortened name carries a checksum of the whole name after its beginning: a `~` and 16 hexadecimal digits. The beginning keeps the file recognisable in a file dialog, while the digits keep different names apart. A 64-bit checksum can collide in theory, but not at the number of sources one machine has.

The checksum has to give the same value in every run, since a description file is something a player may open again later, and whoever deletes the file probably computes its name anew. `std::hash` does not promise that between runs or library versions, so I use FNV-1a with its standard 64-bit constants. It takes a few lines and needs no library. I take the checksum over the name that `FitFileName` receives, which for `SdpFileName` is the name after its replacements. Two long names that become equal through the replacements therefore still share a file, exactly as two short ones do.

The cut also has to respect UTF-8, because a half character at the end of the kept part makes the file name invalid text for many programs. `CutText` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A UTF-8 character has at most three of these, so I stop after three steps. That bound matters for text that is not UTF-8: a long run of bytes that look like continuation bytes must not eat the whole name.

With the new lines, the 300 letters "a" become 234 letters, the `~`, 16 digits and `.sdp`, which is exactly 255 bytes. The writer then splits that path at its last slash and fits the last component again, this time with `.tmp4242`. The temporary holds 230 letters, the `~`, 16 digits and the suffix, which is 255 bytes once more. For the 250 letters "b" the file name stays at 254 bytes as today, and only the temporary is shortened, so the write can now go through.

A mixed example shows the character handling. One "a" followed by 100 euro signs has 301 bytes, since a euro sign takes three. The room is 234 bytes, and byte 234 is the last byte of a euro sign. `CutText` moves back two bytes and keeps 232, that is the "a" and 77 whole signs. The resulting file name has 253 bytes, a little under the limit, which is fine.

The room calculation subtracts the suffix, the separator and the digits from 255. The longest suffix in use is `.tmp` with ten digits, so the result cannot wrap below zero. The writer must also treat a path without a slash as a bare file name, because the limit applies to the last component alone and the folder part must pass through untouched. `TemporaryPath` handles that case by starting the name at position 0, and it keeps the temporary in the same folder as the target, which the rename relies on.

One result changes for a direct caller of `WriteFileAtomically` who passes a path whose own last component is over 255 bytes. Today the temporary already fails at `open`. Afterwards the temporary can be created, and the failure moves to the rename, so the message probably names the requested path instead of the temporary. It remains a failure with a reason, and I do not want the writer to shorten a target that its caller chose, because the caller would then look for a file that is not there.

The limit is a constant of 255 rather than a `pathconf` query. `SdpFileName` receives only the source name and knows no folder, so it has nothing to query, and a name that depended on the file system would no longer be stable. The declared signatures stay as they are. The header describes the result as the source name plus `.sdp`, which remains right for names that fit, and the comments at both functions need to state what happens to the others.

Tests should pin the boundary first: a source name of 251 bytes comes back whole with `.sdp`, and one of 252 bytes gives 255 bytes with the extension intact. Two names of 300 bytes that differ only in the last byte must give different results, and the same name must give the same result twice. The euro example should end its kept part on a whole character. Finally, writing to a final name of 255 bytes in a temporary folder should succeed and leave only that file behind.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kFolderName = "qel-ndi-lirafon";
+
+// The longest file name in bytes that the usual Linux file systems accept. The limit applies to
+// one path component, so the folder in front of the name does not count.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A shortened file name carries this separator and a 64-bit checksum in hexadecimal digits.
+constexpr char kChecksumSeparator = '~';
+constexpr size_t kChecksumDigits = 16;
 
 // SDP values are single lines: line breaks in user text would start new fields.
 std::string OneLine(const std::string& text) {
@@ -29,6 +39,25 @@
     return line;
 }
 
+// The beginning of text in at most maxBytes bytes, without a UTF-8 character cut in half at its
+// end.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // The cut is inside a character while the first dropped byte is a continuation byte (10xxxxxx).
+    // A character has at most three of them. The bound keeps text that is not UTF-8 from being
+    // dropped as a whole.
+    size_t end = maxBytes;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // A whole rate prints as an integer and any other rate as a fraction: 50/1 gives "50", 30000/1001
 // gives "30000/1001". A zero or negative part falls back to "25".
 std::string FrameRateText(int n, int d) {
@@ -56,6 +85,44 @@
         return false;
     }
     return true;
+}
+
+// The 64-bit FNV-1a checksum of text as hexadecimal digits. std::hash does not promise the same
+// value in another run, and the file name of a source must not change between runs.
+std::string ChecksumText(std::string_view text) {
+    uint64_t sum = 14695981039346656037ULL;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// name + suffix when that fits into one file name. Otherwise the name is cut and followed by the
+// checksum of the whole name, so long names with the same beginning stay apart. The suffix is
+// always kept whole; it is a short extension, far below the limit.
+std::string FitFileName(const std::string& name, const std::string& suffix) {
+    if (name.size() + suffix.size() <= kMaxFileNameBytes) {
+        return name + suffix;
+    }
+    const size_t room = kMaxFileNameBytes - suffix.size() - 1 - kChecksumDigits;
+    std::string fitted(CutText(name, room));
+    fitted.append(1, kChecksumSeparator).append(ChecksumText(name)).append(suffix);
+    return fitted;
+}
+
+// The temporary file for path: in the same folder, so that a rename can replace path, and with the
+// process id in its name. Only the last path component is shortened when it gets too long.
+std::string TemporaryPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string suffix = ".tmp" + std::to_string(getpid());
+    return path.substr(0, nameStart) + FitFileName(path.substr(nameStart), suffix);
 }
 
 } // namespace
@@ -128,7 +195,8 @@
 }
 
 // The "source" fallback means the name is never empty, so front() is always valid. A leading dot
-// becomes '_' so the file is not hidden: ".x" gives "_x.sdp".
+// becomes '_' so the file is not hidden: ".x" gives "_x.sdp". A name of more than 251 bytes does
+// not fit with the extension; it is cut and gets a checksum: "<beginning>~<16 digits>.sdp".
 std::string SdpFileName(const std::string& sourceName) {
     std::string name = sourceName.empty() ? std::string("source") : sourceName;
     for (char& c : name) {
@@ -139,13 +207,14 @@
     if (name.front() == '.') {
         name.front() = '_';
     }
-    return name + ".sdp";
+    return FitFileName(name, ".sdp");
 }
 
 // The temporary name carries the process id, so two processes writing the same path use different
-// temporaries. The rename then replaces path in one step.
+// temporaries. It is shortened where needed, so any file name that is valid for path can be
+// written. The rename then replaces path in one step.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = TemporaryPath(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = "cannot write " + temporary + ": " + std::strerror(errno);
